The registry tests stop short of several near misses. When a buffer is one byte too small, only its first byte is checked, and the query helper would not notice a write beyond the room it offered. An empty value is never measured against a buffer of one byte or none, and no commented-out setting or section header appears in the test files. Please cover these, along with section and value names that only partly match the requested one. Callers size their buffers by this contract, so a small slip could corrupt memory or pick up the wrong setting.

The Query helper gives RegistryQueryValue an array of 600 bytes filled with 0x7E and tells it that only `room` bytes are available, 512 by default. The fill is there so that a missing NUL terminator shows up. The same fill could also reveal a write beyond `room`, because the array is larger than the room, but the helper never looks at those bytes. An implementation that copies correctly and then writes one byte too many still passes.

The short-buffer check has a similar hole. It offers 6 bytes for a value that needs 7, expects kRegistryMoreData and a size of 7, and then compares data[0] with 0x11. The comment promises that nothing is copied, yet only the first of the eight bytes is examined. A partial write that starts at data[1] goes unseen, and so does a terminator placed at the end of the short buffer.

The contract in platform.h settles what I may expect here. The value, a string with its NUL, is copied when *size is large enough; otherwise the result is kRegistryMoreData, and *size is set to the bytes the value takes. It names no exception for a room of 0 with a real buffer. The case where only the size is asked for is marked by a NULL data pointer, not by a zero size, so both situations have a definite answer.

I therefore want one way to ask whether a buffer is still intact from some index onwards. Untouched takes the filled array and a starting index and compares the remaining bytes with kFill. Query calls it with `room`, so each existing and new use of the helper gains the overrun check. ExpectTooSmall calls it with 0, because a refused query must leave the whole array alone.

Query itself is not the right tool for the refused case. It keeps the size in a local variable and returns only the result code, so a test that uses it cannot see the size reported with kRegistryMoreData. Changing its signature would disturb its present calls for the sake of one outcome. A separate ExpectTooSmall, which takes the name, the room and the size needed, states the refusal contract in one place and leaves those calls as they are.

For the value abcdef I run ExpectTooSmall over rooms 0 to 6. Take room 0: nothing in the short-buffer check covers it now, since that check starts from a size of 6. With the loop, the call must give kRegistryMoreData, set the size to 7 and leave all 600 bytes at 0x7E. An implementation that mistakes size 0 for a size-only request would return kRegistryOk and fail. I keep the existing 6-byte check as well, because it costs nothing and uses a buffer of its own.

The empty value is the smallest string the contract allows, and it is where an off-by-one in counting the NUL matters most. The table of names already has an Empty row, but that row reads it through the default room of 512, so the boundary is never approached. The new test asks for the size and expects 1, reads the value into a room of exactly 1, and expects a room of 0 to be refused with a needed size of 1. The string starts as "unset", so an empty result must really come from the query.

The lookup side has its own near misses. The comment in the opening test says that only a whole section name opens the key, and the example it describes is a shorter prefix. The opposite direction is equally easy to get wrong: a comparison limited to the length of the requested key would accept a section named like the key with a 2 after it. I build these names from kSuiteKey, so they remain near misses if the constant ever changes.

To the longer name I add a deeper key below the suite key, headers commented out with # and with ;, and the bare key name written as a setting outside brackets. All five files must give kRegistryNotFound and leave `key` null. Open resets `key` before each attempt, so the null check relates to that attempt and not to an earlier one. The file text is attached to each expectation, which makes it clear which variant failed.

Comment lines inside a section deserve a harder example too. The one present there, about the install directory, contains no equals sign, so it would be ignored simply for having no separator. I put a commented-out WorkPath directly before the real one and a commented-out Disabled after it. WorkPath must still yield " /srv/suite dir ", and Disabled must be kRegistryNotFound. I query the plain names, because those are what a caller would ask for after somebody disables a line.

The value names get partial matches as well. Work, Path and WorkPath2 all share text with the WorkPath line, and none of them is a name in the section. A prefix comparison in either direction, or a substring search, would return the directory for one of them; a whole-name comparison gives kRegistryNotFound for all three. They fit the existing table, so the loop below it needs no change.

I leave out cases that the header does not decide, such as a null key handle or the contents of *size after a name is not found. Asserting those would turn a guess into a requirement. The implementation file should still be run against the new cases, but each expectation rests either on the documented size contract or on the matching rules that the tests already state. The only new dependency is the standard algorithm header, for std::all_of.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,15 +38,38 @@
         return RegistryOpenKey(name, &key);
     }
 
+    // The length of the helpers' query buffers, and the byte they are filled with beforehand.
+    static constexpr std::size_t kDataSize = 600;
+    static constexpr unsigned char kFill = 0x7E;
+
+    // Whether the bytes of a query buffer from index `from` on all still hold the fill.
+    static bool Untouched(const unsigned char (&data)[kDataSize], std::size_t from)
+    {
+        return std::all_of(data + from, data + kDataSize, [](unsigned char byte) { return byte == kFill; });
+    }
+
+    // Expects a buffer of `room` bytes to be refused: nothing copied, `needed` given back.
+    void ExpectTooSmall(const char *name, uint32_t room, uint32_t needed)
+    {
+        SCOPED_TRACE(testing::Message() << name << " with room for " << room);
+        unsigned char data[kDataSize];
+        std::memset(data, kFill, sizeof data);
+        uint32_t size = room;
+        EXPECT_EQ(RegistryQueryValue(key, name, nullptr, data, &size), kRegistryMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(Untouched(data, 0));
+    }
+
     // Reads a value of the open key into a buffer of `room` bytes.
     long Query(const char *name, std::string &value, uint32_t room = 512)
     {
-        // The array is larger than any room given and is filled with 0x7E, so a missing NUL
-        // terminator would be caught.
-        unsigned char data[600];
-        std::memset(data, 0x7E, sizeof data);
+        // The array is larger than any room given and is filled with kFill, so a missing NUL
+        // terminator or a write past the room would be caught.
+        unsigned char data[kDataSize];
+        std::memset(data, kFill, sizeof data);
         uint32_t type = 0, size = room;
         long result = RegistryQueryValue(key, name, &type, data, &size);
+        EXPECT_TRUE(Untouched(data, room)) << name << " written past " << room << " bytes";
         if (result == kRegistryOk) {
             EXPECT_EQ(type, kRegistryString);
             EXPECT_GE(size, 1u);
@@ -68,6 +92,17 @@
     }
     EXPECT_EQ(Open(std::nullopt), kRegistryNotFound);
     EXPECT_EQ(key, nullptr);
+    // Near misses: a longer name, a deeper key, commented-out headers, and the name outside
+    // brackets.
+    const std::string suite = kSuiteKey;
+    for (const std::string &text : {"[" + suite + "2]\nWorkPath=/x\n",
+                                    "[" + suite + "\\Sub]\nWorkPath=/x\n",
+                                    "# [" + suite + "]\nWorkPath=/x\n",
+                                    ";[" + suite + "]\nWorkPath=/x\n",
+                                    suite + "=/x\n"}) {
+        EXPECT_EQ(Open(text), kRegistryNotFound) << text;
+        EXPECT_EQ(key, nullptr) << text;
+    }
     // Only a whole section name opens the key; a section whose name is a shorter prefix is not
     // enough.
     EXPECT_EQ(Open("[Software\\Other]\nWorkPath=/x\n[Software\\Trelko]\n"), kRegistryNotFound);
@@ -89,7 +124,9 @@
                    "\n"
                    "[ software\\trelko\\VANTORELL/wmq ]\n"
                    "; the install directory\n"
+                   "; WorkPath=/retired\n"
                    "  WorkPath = /srv/suite dir \r\n"
+                   "# Disabled=/retired\n"
                    "Empty=\n"
                    "Equals=a=b\n"
                    "no separator here\n"
@@ -102,13 +139,30 @@
         std::string value;
     } rows[] = {{"WorkPath", kRegistryOk, " /srv/suite dir "}, {"WORKPATH", kRegistryOk, " /srv/suite dir "},
                 {"Empty", kRegistryOk, ""}, {"Equals", kRegistryOk, "a=b"}, {"Tail", kRegistryNotFound, ""},
-                {"no separator here", kRegistryNotFound, ""}};
+                {"no separator here", kRegistryNotFound, ""},
+                // Commented out, or only part of a name or more than one.
+                {"Disabled", kRegistryNotFound, ""}, {"Work", kRegistryNotFound, ""},
+                {"Path", kRegistryNotFound, ""}, {"WorkPath2", kRegistryNotFound, ""}};
     for (const auto &row : rows) {
         std::string value;
         EXPECT_EQ(Query(row.name, value), row.result) << row.name;
         EXPECT_EQ(value, row.value) << row.name;
     }
     EXPECT_EQ(RegistryCloseKey(key), kRegistryOk);
+}
+
+TEST_F(Registry, AnEmptyValueStillTakesRoomForItsTerminator)
+{
+    ASSERT_EQ(Open("[K]\nEmpty=\nName=abcdef\n", "K"), kRegistryOk);
+    uint32_t size = 0;
+    EXPECT_EQ(RegistryQueryValue(key, "Empty", nullptr, nullptr, &size), kRegistryOk);
+    EXPECT_EQ(size, 1u);
+    // One byte is exactly enough; the text set here must be replaced.
+    std::string value = "unset";
+    EXPECT_EQ(Query("Empty", value, 1), kRegistryOk);
+    EXPECT_TRUE(value.empty()) << value;
+    ExpectTooSmall("Empty", 0, 1);
+    RegistryCloseKey(key);
 }
 
 TEST_F(Registry, QuerySizesFollowTheWindowsContract)
@@ -129,6 +183,9 @@
     EXPECT_EQ(RegistryQueryValue(key, "Name", nullptr, data, &size), kRegistryMoreData);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(data[0], 0x11);
+    // Any room below seven, none at all included, is refused with the whole buffer left alone.
+    for (uint32_t room = 0; room < 7; ++room)
+        ExpectTooSmall("Name", room, 7);
     // A null size pointer is rejected outright.
     EXPECT_EQ(RegistryQueryValue(key, "Name", nullptr, data, nullptr), kRegistryInvalid);
     RegistryCloseKey(key);
